When handle_ipc() sorts a request body into a call, the step that hands the body over unread is written twice, in separate arms of a nested conditional, and a command table lookup sits inside one of the conditions. The three possible outcomes are hard to pick out. Each outcome should be written once, at one level, with the same results for callers as today.

A request body has three possible fates here. It becomes an empty object in call.args, it goes unread into call.raw_body, or it is parsed into call.args. The present code asks json_content(call.headers) first and nests the remaining questions inside that branch. As a result, the assignment of body to call.raw_body appears twice: once for a command registered with JsonBody::own, and once in the outer else for a body that is not JSON. The inner condition also declares a Command pointer, tests it for null and compares json_body, all within an else-if that spans two lines.

I want one chain with one arm per fate. The first arm takes a JSON request with an empty body, the second takes a body that is not JSON or whose command reads its own JSON, and the last parses. The table question moves into a small helper beside command_name(), reads_own_json(), which answers false for a name the table does not hold. I could instead look the command up before the chain and keep the result in a local variable, but then raw and empty bodies would pay for a lookup they do not need. With the helper on the right of the || operator, the lookup still happens only for a non-empty JSON body.

The order of the arms matters. A command with JsonBody::own that receives a JSON content type and an empty body gets an empty object in args and no raw_body, so the empty test has to stay ahead of the raw arm. It also has to include the JSON check, because an empty body without a JSON content type must still give a raw_body that is present and holds an empty string. The comment about this order names JsonBody::own as the later test, so I reword it to describe the command instead. The comment on the raw arm now covers both kinds of body.

Take the body {"a":1} sent as application/json. For a command with JsonBody::own, the present lines take the else-if and store those seven characters in raw_body, and the new second arm does the same. For an ordinary command, or a name missing from the table, both versions parse it into args. If the body is cut off as {"a": instead, json::parse fails for the ordinary command, and both versions respond with the parser's error text through channel_response() and return before invoke().

The library commands recognise a body of their own by absent args, a present raw_body and a JSON content type, so that combination has to survive, and it does because the headers are only read here. Tests should pin down the empty body with and without the JSON content type, a non-empty JSON body for a command that reads its own, and a malformed body for one that does not. The empty JSON body sent to a command with JsonBody::own deserves its own case, since swapping the first two arms would break exactly that.

@@ -58,6 +58,12 @@
   if (path.starts_with('/')) path.remove_prefix(1);
   auto decoded = percent_decode(path);
   return decoded ? *decoded : std::string(path);
+}
+
+// Whether `name` is a command that reads its JSON body itself.
+bool reads_own_json(const Dispatcher& dispatcher, std::string_view name) {
+  const Command* command = dispatcher.table().find(name);
+  return command != nullptr && command->json_body == JsonBody::own;
 }
 
 }  // namespace
@@ -128,25 +134,21 @@
   call.window = std::move(request.window);
 
   std::string body = request.body ? std::move(*request.body) : std::string();
-  if (json_content(call.headers)) {
-    if (body.empty()) {
-      // This test comes before the one for JsonBody::own, so with an empty body such a command
-      // gets an empty object in args and no raw_body.
-      call.args = json::Value::object();
-    } else if (const Command* command = dispatcher.table().find(call.name);
-               command != nullptr && command->json_body == JsonBody::own) {
-      // Handed over unread, its JSON content type kept in the headers.
-      call.raw_body = std::move(body);
-    } else {
-      auto parsed = json::parse(body);
-      if (!parsed) {
-        respond(channel_response(Reply::error(parsed.error()), origin));
-        return;
-      }
-      call.args = std::move(*parsed);
+  const bool is_json = json_content(call.headers);
+  if (is_json && body.empty()) {
+    // This test comes first, so with an empty JSON body even a command that reads its own gets an
+    // empty object in args and no raw_body.
+    call.args = json::Value::object();
+  } else if (!is_json || reads_own_json(dispatcher, call.name)) {
+    // Handed over unread, any content type kept in the headers.
+    call.raw_body = std::move(body);
+  } else {
+    auto parsed = json::parse(body);
+    if (!parsed) {
+      respond(channel_response(Reply::error(parsed.error()), origin));
+      return;
     }
-  } else {
-    call.raw_body = std::move(body);
+    call.args = std::move(*parsed);
   }
 
   // The reply may come after this function has returned, so the callback holds its own copy of the
